The block loops in PayloadReader are hard to read. Decode and CopyFrom each work out the size of the next block with their own casts, and CopyFrom repeats the source file's quoted name in every error. State each of these once, keeping the bytes written and the error texts unchanged.

Decode and CopyFrom both move `size` bytes through `block_`, one block at a time, and both need the smaller of `left` and `block_.size()`. Decode turns that minimum into a span called `piece`. CopyFrom computes the same minimum as a DWORD called `want`, passes `block_.data()` and `want` to ReadFile separately, and then builds a new span over `block_` to write what arrived. The rule is the same in both, but a reader has to compare two differently cast expressions to see that. CopyFrom also spells out `Quoted(win::Utf8FromWide(from))` in three error messages, which makes the ReadFile line very long.

I put the minimum into a small private member, `NextPiece`, which returns the part of `block_` to fill next. Decode already works in terms of a span, so CopyFrom should follow it rather than the other way round: the pointer and the length then come from one object, and `piece.first(read)` clearly means the part of that piece that was filled. Merging the two loops into one with a callback would go too far, because ReadFile may return fewer bytes than requested and has its own end-of-file error, while Decode subtracts the full piece after each `stream_.Read`.

Suppose `block_` holds 1000 bytes and `size` is 2500. Today both loops ask for 1000, 1000 and 500 bytes, and `NextPiece` gives spans of those same lengths. If the first ReadFile returns only 400 bytes, CopyFrom writes 400 and `left` becomes 2100, both now and afterwards. A `read` of 0 still throws the "is shorter than it was written" error. The span's length never exceeds `block_.size()`, so the cast to DWORD is as safe as the present one.

I build the quoted name before CreateFileW, so the conversion does not run between a failing system call and the lookup of its error code. The cost is one short conversion per copied file even when nothing fails, which is negligible beside the file I/O. A test should pin down that two entries with the same offset and size, larger than one block and not a multiple of it, produce identical files.

@@ -66,7 +66,7 @@
       if (offset < stream_.position()) stream_.Rewind();
       stream_.Skip(offset - stream_.position());
       for (uint64_t left = size; left > 0;) {
-        const auto piece = std::span(block_).first(static_cast<size_t>(std::min<uint64_t>(left, block_.size())));
+        const std::span<uint8_t> piece = NextPiece(left);
         stream_.Read(piece);
         Write(out, path, piece);
         left -= piece.size();
@@ -77,16 +77,24 @@
     }
   }
 
+  // The part of the block to fill next when `left` bytes are still to come.
+  std::span<uint8_t> NextPiece(uint64_t left) {
+    return std::span(block_).first(static_cast<size_t>(std::min<uint64_t>(left, block_.size())));
+  }
+
   void CopyFrom(const std::wstring& from, HANDLE out, const std::wstring& path, uint64_t size) {
+    const std::string quotedFrom = Quoted(win::Utf8FromWide(from));
     const win::UniqueFile in(
         CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in) win::ThrowSystemError("Cannot read file " + Quoted(win::Utf8FromWide(from)));
+    if (!in) win::ThrowSystemError("Cannot read file " + quotedFrom);
     for (uint64_t left = size; left > 0;) {
       DWORD read = 0;
-      const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, block_.size()));
-      if (!ReadFile(in.get(), block_.data(), want, &read, nullptr)) win::ThrowSystemError("Cannot read file " + Quoted(win::Utf8FromWide(from)));
-      if (read == 0) throw Error("Read error: " + Quoted(win::Utf8FromWide(from)) + " is shorter than it was written");
-      Write(out, path, std::span(block_).first(read));
+      const std::span<uint8_t> piece = NextPiece(left);
+      if (!ReadFile(in.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) {
+        win::ThrowSystemError("Cannot read file " + quotedFrom);
+      }
+      if (read == 0) throw Error("Read error: " + quotedFrom + " is shorter than it was written");
+      Write(out, path, piece.first(read));
       left -= read;
     }
   }
